The probe tests check the sound summary of a file with several sound tracks, but they do not tie that summary to the track list. They also do not cover what someone needs after choosing a track: its label, finding one of its channels by name or number, and whether another track's packets can follow it in a copy. The loudness tests always ask for track 0, so nothing checks that 0 means the last track. Please cover these cases with the existing generated media, so that a wrong track, channel or label shows up as a test failure.

A probe result describes sound twice. The summary fields `srcAudioCodecId`, `srcSampleRate` and `srcChannels` hold one track's facts, and `soundTracks` holds a record for each track. The checks on `two_audio.mkv` look at the summary alone: they expect AAC, 48000 Hz and two channels. They never open the list, so they cannot tell whether its last record describes the same track.

That gap matters because the two views are probably filled by separate statements in the probe. Suppose the list for `two_audio.mkv` ended with a 44100 Hz record while `srcSampleRate` stayed 48000. The present checks pass, because 48000 is all they ask about. With the new comparison, 48000 is set against 44100 and the test fails. The same holds for `ac3_51.mkv`, where today the only check after the probe is that `srcChannels` is 6. A last record with two channels would go unnoticed there.

I put the comparison into one helper, `ExpectSummaryIsTheLastTrack`, instead of writing three more literal expectations beside each probe. Literals would only repeat what the summary checks already say, whereas the relation between the two views is what I want pinned. The helper takes the whole `Probed` job, so a failure can print `probePath`. This is useful because the helper serves several files and a failure inside it would otherwise show only the helper's own line.

The helper deliberately leaves the bit rate out. A track's `bitRate` is what the container says, with 0 when it says nothing, while the summary's bit rate may be measured from packets. Requiring them to be equal would therefore reject a correct probe of a file whose header states no rate. The helper also asserts that the list is not empty before it calls `back()`, so a probe that loses the list gives a clean failure instead of undefined behaviour.

The second need is the track itself once someone has picked it. `SoundTrackLabel` is documented with the form "2: eng · AC-3 5.1 · 48 kHz · Commentary", and the second track of `three_audio.mkv` is a commentary track of exactly that kind. I compare the complete string, because a person reads it as a whole, and a lost separator or a rate printed as 48000 would be a visible fault. The middle dot is written as `\u00b7`, so the expectation does not depend on how an editor saves the source.

For channels, `ChannelNumber` accepts a name in any case or a number from 1, and it returns 0 when the track has no such channel. I do not hard-code the position of "FC". The test asks for its number, checks that it lies between 1 and 6, and then looks that position up in `channelNames`. An off-by-one error between the number from 1 and the index from 0 fails there, whatever order the decoder reports. After that, "fc" must give the same number, "3" must give 3, and "7" must give 0 on a track with six channels. The last value is the boundary most likely to slip, since 7 is the first number past the end.

`CopyMismatch` gets one case each way. A track compared with itself must give an empty text, because its packets can certainly follow their own kind. The commentary compared with the third track must give some text, since the two run at different sample rates. I check only that this text is not empty. Several properties may differ between those two tracks, and which one is named first is a matter of wording that this test has no reason to fix.

The third need is the loudness of a chosen track. The call next to the new test passes 0 as its track number, and 0 stands for the last track. The new test measures `two_audio.mkv` with 0 and with 2, and `three_audio.mkv` with 0 and with 3. It expects the same integrated loudness and true peak from both calls. Both calls should decode the same packets in the same way, so I use `EXPECT_DOUBLE_EQ` and not a tolerance. A tolerance could hide a neighbouring track of nearly equal level, and `EXPECT_DOUBLE_EQ` also accepts two equal infinities if a track were silent.

The earlier tracks are measured as well, but there I ask only that `measured` is true. I do not know that their levels differ from the last track's, so I make no claim that they do. This means that if two tracks carried identical sound, the test could not tell them apart. What it does pin down is that 0 and the last number agree, and that each lower number can be read. The failure text is printed with the file name and track number, so a decoder problem can be told from a numbering problem.

The new cases need no new media and no new includes, since the neighbouring tests already use these files and types. The introductory comment in `Probed` describes what the loudness tests compare, so it gains a mention of track 0. The existing expectations stay as they are, and the new ones stand beside them.

@@ -27,7 +27,7 @@
     // new file and probes again. Because a job is reused, tests can check which fields a later
     // probe overwrites and which it leaves from the earlier file. The loudness tests compare
     // MeasureLoudness with ffmpeg's filter through FfmpegLoudness, and MeasureLoudnessInParts with
-    // one whole reading.
+    // one whole reading; they also check that track number 0 measures the last sound track.
     std::string probePath;
     MediaProbeResult probe;
     // Fills probe in place and returns 0 on success; the tests below see -1 for missing, empty,
@@ -40,6 +40,16 @@
 int Probe(Probed& job, const std::string& path) {
     job.probePath = path;
     return job.ProbeMedia();
+}
+
+// The summary's sound fields must be those of the last track in the list. The bit rate is left
+// out: the summary's may be measured from packets, the list's is what the container says.
+void ExpectSummaryIsTheLastTrack(const Probed& job) {
+    ASSERT_FALSE(job.probe.soundTracks.empty()) << job.probePath;
+    const SoundTrackFacts& last = job.probe.soundTracks.back();
+    EXPECT_EQ(job.probe.srcAudioCodecId, last.codecId) << job.probePath;
+    EXPECT_EQ(job.probe.srcSampleRate, last.sampleRate) << job.probePath;
+    EXPECT_EQ(job.probe.srcChannels, last.channels) << job.probePath;
 }
 
 TEST(Probe, VideoWithSoundReportsBothStreamsAndTheLength) {
@@ -69,6 +79,7 @@
     EXPECT_EQ(job.probe.srcAudioBitRate, 96000);
     ASSERT_EQ(Probe(job, Media("ac3_51.mkv").string()), 0);
     EXPECT_EQ(job.probe.srcChannels, 6);
+    ExpectSummaryIsTheLastTrack(job);
 }
 
 // The earlier probe of the 25 fps video leaves 25/1 behind; the audio-only probe clears width,
@@ -105,6 +116,7 @@
     EXPECT_EQ(job.probe.srcAudioCodecId, AV_CODEC_ID_AAC);
     EXPECT_EQ(job.probe.srcSampleRate, 48000);
     EXPECT_EQ(job.probe.srcChannels, 2);
+    ExpectSummaryIsTheLastTrack(job);
 }
 
 TEST(Probe, EverySoundTrackIsListedWithItsFacts) {
@@ -129,6 +141,32 @@
     ASSERT_EQ(job.ProbeMedia(), 0);
     // The list starts empty on each probe: after three tracks, a file without sound gives none.
     EXPECT_TRUE(job.probe.soundTracks.empty());
+}
+
+// What a person picks a track by, and what a run then asks of it: its label, a channel by name
+// or number, and whether another track's packets can follow its own in a copy.
+TEST(Probe, AListedSoundTrackGivesItsLabelChannelsAndCopyMatch) {
+    Probed job;
+    ASSERT_EQ(Probe(job, Media("three_audio.mkv").string()), 0);
+    ASSERT_EQ(job.probe.soundTracks.size(), 3U);
+    ExpectSummaryIsTheLastTrack(job);
+    const SoundTrackFacts& commentary = job.probe.soundTracks[1];
+    EXPECT_EQ(SoundTrackLabel(2, commentary),
+              "2: eng \u00b7 AC-3 5.1 \u00b7 48 kHz \u00b7 Commentary");
+
+    // Channel numbers count from 1, the list of names from 0.
+    ASSERT_EQ(commentary.channelNames.size(), 6U);
+    const int center = commentary.ChannelNumber("FC");
+    ASSERT_GT(center, 0);
+    ASSERT_LE(center, 6);
+    EXPECT_EQ(commentary.channelNames[static_cast<std::size_t>(center - 1)], "FC");
+    EXPECT_EQ(commentary.ChannelNumber("fc"), center) << "a name matches in any case";
+    EXPECT_EQ(commentary.ChannelNumber("3"), 3);
+    EXPECT_EQ(commentary.ChannelNumber("7"), 0) << "the track has six channels";
+
+    EXPECT_EQ(CopyMismatch(commentary, commentary), "");
+    // The third track has another sample rate, so its packets cannot follow.
+    EXPECT_NE(CopyMismatch(commentary, job.probe.soundTracks[2]), "");
 }
 
 TEST(Probe, RatesAboveAThousandAreTakenAsNtscRates) {
@@ -226,6 +264,23 @@
     EXPECT_FALSE(MeasureLoudness(talk, 0, 200.0, 0.0, true).measured);
 }
 
+// Track number 0 stands for the last sound track: it measures exactly as that track's own number.
+TEST(Loudness, TrackZeroIsTheLastTrack) {
+    for (const auto& [name, count] :
+         {std::pair{"two_audio.mkv", 2}, std::pair{"three_audio.mkv", 3}}) {
+        const std::string path = Media(name).string();
+        for (int track = 1; track <= count; ++track) {
+            const LoudnessFacts facts = MeasureLoudness(path, track);
+            ASSERT_TRUE(facts.measured) << name << " track " << track << ": " << facts.failure;
+        }
+        const LoudnessFacts last = MeasureLoudness(path, 0);
+        const LoudnessFacts numbered = MeasureLoudness(path, count);
+        ASSERT_TRUE(last.measured) << name << ": " << last.failure;
+        EXPECT_DOUBLE_EQ(last.integrated, numbered.integrated) << name;
+        EXPECT_DOUBLE_EQ(last.truePeak, numbered.truePeak) << name;
+    }
+}
+
 TEST(Probe, ContainerWithoutDurationGivesTheNoValueMarker) {
     Probed job;
     ASSERT_EQ(Probe(job, Media("raw.h264").string()), 0);
